Running the COM port name tests on a workstation loses the port list that its user has saved. SettingIsUsedWhenTheEnvironmentSaysNothing writes its own values into the user's SerialPorts setting and deletes the entry when it finishes, whatever was there before. Once that test finishes, the user's entry should be as it was at the start: the same value if one was saved, and no entry if none was. A system-wide list must not end up copied into the user's settings. The restoring itself should be tested without putting anyone's real settings at risk.

SettingIsUsedWhenTheEnvironmentSaysNothing opens a QSettings by organization and application name, so it works on a real per-user store and not on a scratch file. Its set lambda overwrites the kSerialPortsSetting entry and syncs each value at once. At the end the test calls settings.remove on the same key and syncs again. Nothing reads the entry before the first overwrite, so the final remove is a correct cleanup only when the entry did not exist beforehand.

Suppose the user has saved "/dev/rfcomm0:/dev/ttyUSB3" under SerialPorts. Under the present lines the test replaces that string, removes the key and syncs, so settings.contains returns false afterwards and the saved list is gone. SerialDevicePathForComPort then falls back to the serial devices present, unless the environment variable is set, so COM numbers may point at different devices. If nothing was saved, the store ends without the entry, which is right. The damage is therefore silent, and it only affects people who configured a list. A test main could redirect the settings elsewhere, which is worth checking, but this test should not depend on that.

I want a small guard object that remembers the entry when it is constructed and puts it back in its destructor. ScopedSerialPorts already treats the environment variable this way, with a previous value and a separate flag for whether it was set, so the same shape fits here. A destructor also covers every way out of the test body, including an early return from an ASSERT that someone may write there later, whereas cleanup at the bottom of the body does not. The explicit remove and sync at the end then have to go, because the guard decides between restoring and removing.

The obvious alternative is to point QSettings at a temporary folder with QSettings::setPath. That call is process-wide, has no getter for the earlier path, and would only help if the lookup under test builds its QSettings with the same format and scope. Keeping the test on the store it uses now, and restoring that store, changes less and still exercises the real lookup.

One detail needs care: by default, QSettings falls back to organization-wide and system-wide locations when the user's own file lacks a key. If the guard asked contains and value with fallbacks enabled, it could pick up a system-wide list and later write it into the user's file, which would be a new kind of damage. So the guard calls setFallbacksEnabled(false) before it reads anything. This affects only the QSettings object that the test passes in, and the test uses that object just for writing.

The decision to restore must rest on contains and not on whether the QVariant is valid, because an entry can exist and still read back as an invalid value. In the destructor, an entry that was there is written back with setValue, and an absent one is removed. Either way sync follows, so the file on disk is settled when the test ends. The guard holds a reference to the QSettings, so it must be declared after it; destruction in reverse order then keeps the settings alive while the guard writes. A process killed in the middle of the test still loses the list, and no destructor can help with that.

The guard deserves a test of its own, and that test must not use the user's store, since a broken guard would cause exactly the loss it is meant to prevent. An INI file in a QTemporaryDir is enough, because the guard only needs a QSettings reference. Two cases matter. With no entry at the start, a value of "/dev/a" written under the guard must be gone afterwards. With the list "/dev/a", "/dev/b" saved, replacing it by "/dev/p:/dev/q" under the guard must leave the two-entry list when the guard ends.

For the earlier example, the new lines remember "/dev/rfcomm0:/dev/ttyUSB3", let the test write what it likes, and write that string back at the end. The expectation on "/dev/env" and the environment override around it stay as they are. The guard stores a QVariant, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -252,6 +253,34 @@
     EXPECT_EQ(recorder.count(kSerialDataRead), 1);
 }
 
+// Remembers the saved port list and puts it back, or removes the entry if there was none, when
+// the object goes. The settings must outlive it.
+class ScopedPortsSetting {
+public:
+    explicit ScopedPortsSetting(QSettings& settings) : settings_(settings) {
+        // Only the user's own entry counts; a system-wide one must not be copied into it.
+        settings_.setFallbacksEnabled(false);
+        wasSet_ = settings_.contains(key_);
+        previous_ = settings_.value(key_);
+    }
+    ~ScopedPortsSetting() {
+        if (wasSet_) {
+            settings_.setValue(key_, previous_);
+        } else {
+            settings_.remove(key_);
+        }
+        settings_.sync();
+    }
+    ScopedPortsSetting(const ScopedPortsSetting&) = delete;
+    ScopedPortsSetting& operator=(const ScopedPortsSetting&) = delete;
+
+private:
+    QSettings& settings_;
+    const QString key_{QLatin1String(kSerialPortsSetting)};
+    bool wasSet_ = false;
+    QVariant previous_;
+};
+
 // COM port names and the devices behind them.
 TEST(ComPortNames, RoundTrip) {
     EXPECT_EQ(ComPortDeviceName(5), QStringLiteral("\\\\.\\COM5"));
@@ -285,6 +314,7 @@
 TEST(ComPortNames, SettingIsUsedWhenTheEnvironmentSaysNothing) {
     const ScopedSerialPorts none{QString()};
     QSettings settings(QStringLiteral("Corvane Software"), QStringLiteral("Plantrek"));
+    const ScopedPortsSetting restoreSaved(settings);
     // Each value is flushed at once so the lookup under test reads it.
     const auto set = [&settings](const QVariant& value) {
         settings.setValue(QLatin1String(kSerialPortsSetting), value);
@@ -299,8 +329,27 @@
         const ScopedSerialPorts env(QStringLiteral("/dev/env"));
         EXPECT_EQ(SerialDevicePathForComPort(1), QStringLiteral("/dev/env"));
     }
-    settings.remove(QLatin1String(kSerialPortsSetting));
-    settings.sync();
+}
+
+TEST(ComPortNames, SettingGuardPutsBackWhatWasSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file of its own, so that a broken guard costs nobody a saved list.
+    QSettings settings(dir.filePath(QStringLiteral("ports.ini")), QSettings::IniFormat);
+    const QString key{QLatin1String(kSerialPortsSetting)};
+    {
+        const ScopedPortsSetting guard(settings);
+        settings.setValue(key, QStringLiteral("/dev/a"));
+    }
+    EXPECT_FALSE(settings.contains(key));
+
+    const QStringList saved{QStringLiteral("/dev/a"), QStringLiteral("/dev/b")};
+    settings.setValue(key, saved);
+    {
+        const ScopedPortsSetting guard(settings);
+        settings.setValue(key, QStringLiteral("/dev/p:/dev/q"));
+    }
+    EXPECT_EQ(settings.value(key).toStringList(), saved);
 }
 
 TEST(ComPortNames, PresentDevicesInGroupAndNumberOrder) {
